The waits in the test support code have fixed limits: each one gets exactly the timeout its caller passes, or the default of 20 seconds. When the program under test runs through a slow checker, or on a loaded machine, a correct program can miss them and fail the test. Let whoever starts a test binary multiply these limits by a whole number from 1 to 100, through the environment variable DRUMBELEK_WAIT_FACTOR or the argument --wait-factor=N, which takes precedence. Refuse any other value with a message before any test runs. Without either setting, the limits must stay as they are.

Three functions turn a caller's timeout into a limit. WaitFor and Finish each compute a deadline as steady_clock::now() plus timeout, and WaitUntilJobStopped passes timeout.count() straight to poll. All three use the number exactly as given, so nothing outside the test source can influence how patient a run is. The default for each is kWait, which is 20000 milliseconds.

That limit suits a program that runs at full speed. I know that the program can also be run by a wrapper, through DRUMBELEK_PROGRAM, and a wrapper is probably there to put some checking tool around it. Such a tool can slow a program down many times, and password hashing is slow on purpose even without one. A failed wait then says nothing about the program, only about the speed of the run.

Raising kWait would be the simplest answer, but it is the wrong one. It would make a program that really hangs hold up every ordinary run for longer, and it would not help tests that pass a timeout of their own. The slowness belongs to the run and not to the test, so the run should state it. A multiplier fits this better than a new absolute limit, because a short timeout and a long one keep their proportion.

I keep the factor in one variable, wait_factor, which starts at 1, and put the multiplication into one small function, Scaled. WaitFor and Finish add Scaled(timeout) to the clock, and WaitUntilJobStopped gives poll Scaled(timeout).count(). The signatures stay as they are, so callers compile unchanged and go on writing the timeout that suits a normal run.

Take a test that calls WaitFor with the default timeout while a checker makes the prompt appear after 45 seconds. Today the deadline lies 20 seconds after the call, so the wait fails although the prompt is on its way. With DRUMBELEK_WAIT_FACTOR=10 the deadline lies 200 seconds after the call, and the wait can succeed as soon as the prompt arrives. With no factor given, Scaled multiplies by 1 and the deadline is again 20 seconds away.

The factor has two sources because there are two ways to start the tests. An environment variable reaches every test binary that a build tool starts, without touching any command line. An argument is handier when one binary is run by hand. The test framework offers its own options in both forms, so this is familiar. The environment is read first and the argument afterwards, so --wait-factor=3 wins over DRUMBELEK_WAIT_FACTOR=10, and of several such arguments the last one counts.

The argument needs some care, because main takes argv[1] as the program's path and argv[2] as the owner's program. TakeWaitFactor therefore runs right after InitGoogleTest and before the paths are read. It moves the arguments that are not this option to the front and lowers argc. With "--wait-factor=5 ./drumbelek" the path is again argv[1], and the option may equally stand after the paths. An argument list without the option keeps its order and its length.

A mistyped factor should not be ignored silently, because the run would then fail on short limits and leave its user wondering why. ParseWaitFactor uses std::from_chars and requires that the whole text is consumed and that the result lies between 1 and 100. So "5x" is refused because of the letter left over, "0" and "-3" because they are below 1, and "1000" because it is above the maximum. An empty argument value is refused too, while an empty environment variable counts as not set, which is what a script that clears it means.

A refused value gives one line on standard error that names its source and the accepted range, and main returns 2. This happens before MakeProgramReachable, so no directory of program copies can be left behind by that early return. A bad environment value is refused even when a good argument follows it, which I prefer to hiding the mistake.

The upper bound of 100 is not only taste. WaitUntilJobStopped casts the milliseconds to int for poll, and 20000 times 100 is 2000000, far inside the range of an int. A caller would need a timeout of almost six hours before the product stopped fitting. The bound also keeps a typing slip from turning a hung program into a run that practically never ends.

A fraction below 1 would make the limits shorter than their authors chose, which is no help to a slow run, so whole numbers are enough. I also decide against detecting a wrapper and raising the factor automatically. DRUMBELEK_PROGRAM says that something is being wrapped, but not how slow the wrapper makes it.

When the factor is not 1, main says so in one line, since a test that hangs for several minutes should have an explanation in its log. That line goes to standard error for two reasons. A build tool may parse the standard output of a test listing, and text still buffered for standard output at a fork could be written a second time by the child. Standard error is unbuffered and avoids both.

There is one cost to know about. A test that calls WaitFor to show that some text does not appear waits out its whole limit, so with a factor of 10 it takes ten times as long, with the same answer. Tests that measure time themselves are not affected by the factor, and whether any of them needs it still has to be checked. The factor is set once in main, before RUN_ALL_TESTS, and is only read afterwards, so tests that use several threads need no lock for it.

A check of this should pin down a few things. Without either setting, a wait for text that never comes should fail after its own timeout, and with a factor of 3 after three times that. The argument should win over the environment, and the program's path should be found with the option before it as well as after it. The values "0", "101", "5x" and an empty argument value should each end the binary with status 2 before any test starts, while "1" and "100" are accepted.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -35,6 +36,24 @@
 
 std::string program_path;
 std::string owner_program_path;
+
+// What the limits of WaitFor, Finish and WaitUntilJobStopped are multiplied by: 1, unless who
+// starts the tests asks for more, for a run that is slow as a whole (a program under a checker,
+// a loaded machine). Set once by main, before any test runs.
+int wait_factor = 1;
+
+// Large enough for a slow checker, and small enough that a hung program still fails its test
+// and that the milliseconds of a wait fit the int that poll takes.
+constexpr int kMaxWaitFactor = 100;
+
+// Where the factor comes from; the option counts more than the variable.
+constexpr const char* kWaitFactorVariable = "DRUMBELEK_WAIT_FACTOR";
+constexpr std::string_view kWaitFactorOption = "--wait-factor=";
+
+// How long a wait that its caller limits to `timeout` may take in this run.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds timeout) {
+  return timeout * wait_factor;
+}
 
 std::runtime_error SystemError(const std::string& what) {
   return std::runtime_error(what + ": " + std::strerror(errno));
@@ -483,7 +502,7 @@
 bool FutoProgram::WaitUntilJobStopped(std::chrono::milliseconds timeout) {
   pollfd stops = {_stops_fd, POLLIN, 0};
   char said;
-  return _stops_fd >= 0 && poll(&stops, 1, static_cast<int>(timeout.count())) == 1 &&
+  return _stops_fd >= 0 && poll(&stops, 1, static_cast<int>(Scaled(timeout).count())) == 1 &&
          read(_stops_fd, &said, 1) == 1;
 }
 
@@ -532,7 +551,7 @@
 }
 
 bool FutoProgram::WaitFor(std::string_view text, std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto deadline = std::chrono::steady_clock::now() + Scaled(timeout);
   for (;;) {
     size_t found = _stdout.find(text, _consumed);
     if (found != std::string::npos) {
@@ -546,7 +565,7 @@
 }
 
 Eredmeny FutoProgram::Finish(std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto deadline = std::chrono::steady_clock::now() + Scaled(timeout);
   CloseInput();
   Eredmeny result;
   while (std::chrono::steady_clock::now() < deadline && ReadSome(deadline)) {
@@ -590,6 +609,52 @@
 }
 
 namespace {
+
+// The wait factor that `text` gives, a whole number from 1 to kMaxWaitFactor; nothing when
+// `text` is anything else, or has anything after the number.
+std::optional<int> ParseWaitFactor(std::string_view text) {
+  int factor = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, factor);
+  if (error != std::errc() || rest != end || factor < 1 || factor > kMaxWaitFactor)
+    return std::nullopt;
+  return factor;
+}
+
+// Makes `text`, given through `source`, the wait factor; false, with one line on standard
+// error, when it is none.
+bool SetWaitFactor(const char* source, std::string_view text) {
+  std::optional<int> factor = ParseWaitFactor(text);
+  if (!factor) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d\n", source,
+                 std::string(text).c_str(), kMaxWaitFactor);
+    return false;
+  }
+  wait_factor = *factor;
+  return true;
+}
+
+// Takes the wait factor from the environment (an empty variable counts as not set), then from
+// the options among the arguments, of which the last one counts. The options are taken out of
+// `argv`, so that the programs' paths are where they are without them. False when a value is
+// not a wait factor.
+bool TakeWaitFactor(int& argc, char** argv) {
+  const char* variable = std::getenv(kWaitFactorVariable);
+  if (variable != nullptr && *variable != '\0' && !SetWaitFactor(kWaitFactorVariable, variable))
+    return false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (!argument.starts_with(kWaitFactorOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!SetWaitFactor("--wait-factor", argument.substr(kWaitFactorOption.size()))) return false;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 // `from` copied into `dir`, runnable by everyone.
 std::string CopyRunnable(const fs::path& from, const fs::path& dir) {
@@ -622,9 +687,14 @@
 }  // namespace
 
 // The program's path comes after the test framework's own arguments, and the owner's
-// program's after it.
+// program's after it. --wait-factor=N may stand before, between or after them; it and the
+// variable DRUMBELEK_WAIT_FACTOR give the waits of a slow run N times their usual limit.
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
+  if (!TakeWaitFactor(argc, argv)) return 2;
+  // On standard error: standard output may be a list of the tests that a build tool reads.
+  if (wait_factor != 1)
+    std::fprintf(stderr, "Note: waits may take %d times their usual limit\n", wait_factor);
   if (argc > 1) program_path = fs::absolute(argv[1]).string();
   if (argc > 2) owner_program_path = fs::absolute(argv[2]).string();
   std::optional<fs::path> copies = MakeProgramReachable();
